The executable test puts several promises into one long case: hand-over to the running copy, an orderly end on SIGTERM, and a start after SIGKILL. Once an early step stops it, the later promises go unchecked. Give each promise its own separately named case, keeping today's checks.

A copy that records its view and then dies can also pass as started, and the signal that follows may then hit the test's own process group. Such a copy must be reported as a failure instead. After a kill and a restart, the data folder's tables should also be shown to open.

The present case is one sequence. It starts a copy, lets a second one hand over, ends the first with SIGTERM, inspects the tables, starts a copy to kill it, and finally starts one more. Most of these steps are guarded by ASSERT_TRUE, so the first one that fails ends the whole function. If the second copy never leaves, for example, nothing is learned about SIGTERM or SIGKILL in that run. The name of the case, which lists all three promises, does not say which one broke either.

The wait for a start has a more serious weakness. WaitUntilStarted asks RecordsView first and returns true at once when the view is in the registry file. Only when the view is missing does it look at program.state(). The recorded view is therefore taken as proof of a running copy, although it only proves that the copy got that far.

Take a copy that writes ViewType and crashes straight afterwards, with changed.wait(1000) handling both the folder change and the exit. On the next pass RecordsView gives true, and the present lines return true although state() is already NotRunning. The case then calls ::kill(pid_t(killed->processId()), SIGKILL). For an ended process QProcess::processId() gives 0, and kill with 0 addresses every process in the caller's own group. The test runner would disappear without a message, when a plain failure is what a maintainer needs.

With the new lines the same copy is looked at differently. The view is read into shown, and then the copy is checked for being alive, whatever shown holds. Here shown is true and the copy has ended, so the failure reads "the program ended after its first screen", followed by the exit code, and the wait returns false. A copy that dies before recording anything still gets the text with "before", and a living copy with a recorded view still counts as started.

The liveness check needs some care of its own. QProcess updates state() when its notifications are handled in the event loop or in one of its own waits. After the second copy leaves, the present case compares first->state() with QProcess::Running, but in between it has waited only on second. The first copy could have crashed during the hand-over and that comparison would most likely still hold. The crash would surface only later, at the exit status after SIGTERM, where it looks like a fault of the orderly end.

StillRuns therefore calls waitForFinished(0) before it reads state(). This gives QProcess the chance to notice an end without delaying a living copy. I ignore the return value on purpose, because waitForFinished also returns false for a process that is already known to have ended. Only the state read afterwards tells the two situations apart.

Signals go through Send, which refuses to signal a copy that no longer runs and reports the failure with the signal number and the exit code. I could have put a comparison with 0 in front of each kill call, but then the next person adding a signal would have to remember it. The SIGABRT sent after the time limit uses the same path, so the rule holds there as well. A small gap remains between the check and the kill, but in it the QProcess still holds the old number, so the call does not turn into a signal to the group.

Each restart in the present case is preceded by a long QSettings expression that removes Coinharbor/ViewType, since the record of an earlier copy would end the wait too soon. Start does this before every launch that is waited for, and then confirms through RecordsView that the record is really gone. It returns the process only when the copy has started. On a fresh folder there is nothing to remove, which is harmless. Launch stays separate, because the second copy in the hand-over case is not waited for through the registry, and the record should not be touched while the first copy is running.

One obvious alternative is to keep the single case and turn its ASSERT checks into EXPECT. That does not work well here, because the later steps depend on the earlier ones: inspecting the tables while a copy is still running tells nothing. Separate cases give each promise a fresh fixture instead, with its own temporary folder and runtime folder. The price is more starts: seven launches across the three cases against four today. I accept that, because a failure then points at one promise.

The hand-over case keeps its checks on the exit status and code of the second copy, sharpens the one on the first copy, and still ends that copy with SIGTERM. That end matters, because a first copy that has just answered another one must still be able to leave properly. EndInOrder holds the checks for NormalExit and code 0, and ExpectFolded holds the check for remaining journals before it goes on to the tables. The old sequence checked exactly this combination, so nothing is lost by the split.

The SIGTERM case runs the start and the orderly end twice in the same folder. The first copy probably creates most of the tables, while the second one finds them in place, so the two passes take different ways through the start. SCOPED_TRACE names the pass in a failure message. The restart after an orderly end is something the old sequence covered only on its way to the kill.

The SIGKILL case begins with an ordinary run that ends in order, as the old sequence did, so the kill meets a folder that has already been in use. I considered killing the very first copy on a fresh folder. That is a different situation, though, and I would first have to check how far the creation of tables has come when the view is recorded. After the kill the case now also expects CrashExit, which confirms that the signal ended the copy and that it had not left by itself.

The present lines check only that the copy after the kill starts and exits cleanly; the tables are inspected earlier, before anything is killed. The store promises that a process killed after a commit loses none of it, and that every open replays the journal. Opening each table once the next copy has ended is therefore a fair expectation. I do not demand an empty list of journals there, because whether that end also folds what a killed copy left behind still has to be checked. A table that does not open is named together with db::LastOpenError(), which says more than a handle of 0.

ASSERT inside a helper returns only from that helper, so the cases wrap AnswerFirstRun and EndInOrder in ASSERT_NO_FATAL_FAILURE. Without it, a copy that ignores SIGTERM would be reported and the case would go on to inspect a folder still in use. To confirm the new behaviour by hand, a stand-in executable that writes ViewType and exits at once should give the "after its first screen" failure and leave the runner alive. The built program should pass all three cases as it stands.

@@ -70,6 +70,7 @@
 
     QString ConfigFolder() const { return temp_.filePath(QStringLiteral("config/Orvantec")); }
     QString DataFolder() const { return temp_.filePath(QStringLiteral("share/Coinharbor")); }
+    QString RegistryFile() const { return ConfigFolder() + QStringLiteral("/Coinharbor.conf"); }
 
     std::unique_ptr<QProcess> Launch()
     {
@@ -79,6 +80,25 @@
         process->start(QStringLiteral(COINHARBOR_EXECUTABLE), {});
         EXPECT_TRUE(process->waitForStarted(kProcessTimeoutMs));
         return process;
+    }
+
+    // Whether the copy lives at this moment: QProcess learns of an end only
+    // in the event loop or its own waits, so state() alone may be out of date.
+    static bool StillRuns(QProcess& program)
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
+    // An ended copy has no process number left, and kill with 0 would reach
+    // the test's own process group instead.
+    static bool Send(QProcess& program, int signalNumber)
+    {
+        if (!StillRuns(program)) {
+            ADD_FAILURE() << "the program ended before signal " << signalNumber << ", code " << program.exitCode();
+            return false;
+        }
+        return ::kill(pid_t(program.processId()), signalNumber) == 0;
     }
 
     // Read from the file itself each time, past any cache, so a failure
@@ -104,19 +124,22 @@
     // The start has shown its first screen once the view is recorded: woken
     // by each change of the configuration folder or file, checked again at
     // least every second, until the program has ended or the limit passed.
+    // A copy that has ended did not start, whatever it recorded.
     bool WaitUntilStarted(QProcess& program)
     {
-        const QString registry = ConfigFolder() + QStringLiteral("/Coinharbor.conf");
+        const QString registry = RegistryFile();
         QFileSystemWatcher watcher({ConfigFolder()});
         QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
         const QDeadlineTimer limit(kProcessTimeoutMs);
         for (;;) {
-            if (RecordsView(registry)) {
+            const bool shown = RecordsView(registry);
+            if (!StillRuns(program)) {
+                ADD_FAILURE() << "the program ended " << (shown ? "after" : "before") << " its first screen, code "
+                              << program.exitCode();
+                return false;
+            }
+            if (shown) {
                 return true;
-            }
-            if (program.state() == QProcess::NotRunning) {
-                ADD_FAILURE() << "the program ended before its first screen, code " << program.exitCode();
-                return false;
             }
             if (limit.hasExpired()) {
                 QFile file(registry);
@@ -124,13 +147,55 @@
                 ADD_FAILURE() << "no first screen within " << kProcessTimeoutMs / 1000 << " s; the registry holds:\n"
                               << file.readAll().toStdString();
                 // The sanitizer prints where the program stands when it aborts.
-                ::kill(pid_t(program.processId()), SIGABRT);
+                Send(program, SIGABRT);
                 program.waitForFinished(60000);
                 return false;
             }
             watcher.addPath(registry);
             changed.wait(1000);
         }
+    }
+
+    // A copy that has shown its first screen; null, with the failure reported,
+    // when it does not. The view an earlier copy recorded is removed first.
+    std::unique_ptr<QProcess> Start()
+    {
+        QSettings(RegistryFile(), QSettings::IniFormat).remove(QStringLiteral("Coinharbor/ViewType"));
+        if (RecordsView(RegistryFile())) {
+            ADD_FAILURE() << "the view of an earlier copy is still recorded";
+            return nullptr;
+        }
+        auto program = Launch();
+        if (!WaitUntilStarted(*program)) {
+            return nullptr;
+        }
+        return program;
+    }
+
+    void EndInOrder(QProcess& program)
+    {
+        ASSERT_TRUE(Send(program, SIGTERM));
+        ASSERT_TRUE(program.waitForFinished(kProcessTimeoutMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    void ExpectTablesOpen() const
+    {
+        const QStringList tables = QDir(DataFolder()).entryList({QStringLiteral("*.pdb")}, QDir::Files);
+        EXPECT_TRUE(tables.contains(QStringLiteral("Actions.pdb")));
+        for (const QString& table : tables) {
+            const db::Handle h = db::OpenDatabase(DataFolder() + QLatin1Char('/') + table.chopped(4), db::ModeRead);
+            EXPECT_NE(h, 0) << table.toStdString() << ", error " << db::LastOpenError();
+            db::CloseDatabase(h);
+        }
+    }
+
+    // Every journal was folded and every table opens on its own.
+    void ExpectFolded() const
+    {
+        EXPECT_EQ(QDir(DataFolder()).entryList({QStringLiteral("*.jnl")}, QDir::Files), QStringList());
+        ExpectTablesOpen();
     }
 
     QTemporaryDir temp_;
@@ -139,44 +204,52 @@
 
 }  // namespace
 
-TEST_F(ExecutableTest, OneCopyPerUserEndsInOrderOnSigtermAndSurvivesSigkill)
+TEST_F(ExecutableTest, SecondCopyHandsOverToTheFirstAndLeaves)
 {
-    AnswerFirstRun();
-    auto first = Launch();
-    ASSERT_TRUE(WaitUntilStarted(*first));
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstRun());
+    const auto first = Start();
+    ASSERT_NE(first, nullptr);
 
     // A second copy hands over to the first and leaves.
     auto second = Launch();
     ASSERT_TRUE(second->waitForFinished(kProcessTimeoutMs));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(kProcessTimeoutMs));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-    // Every journal was folded and every table opens on its own.
-    const QStringList tables = QDir(DataFolder()).entryList({QStringLiteral("*.pdb")}, QDir::Files);
-    EXPECT_TRUE(tables.contains(QStringLiteral("Actions.pdb")));
-    EXPECT_EQ(QDir(DataFolder()).entryList({QStringLiteral("*.jnl")}, QDir::Files), QStringList());
-    for (const QString& table : tables) {
-        const db::Handle h = db::OpenDatabase(DataFolder() + QLatin1Char('/') + table.chopped(4), db::ModeRead);
-        EXPECT_NE(h, 0) << table.toStdString();
-        db::CloseDatabase(h);
-    }
+    EXPECT_TRUE(StillRuns(*first));
+
+    // The hand-over does not keep the first from its orderly end.
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(*first));
+    ExpectFolded();
+}
+
+TEST_F(ExecutableTest, SigtermEndsInOrderAndTheNextCopyStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstRun());
+    for (const char* copy : {"first copy", "next copy"}) {
+        SCOPED_TRACE(copy);
+        const auto program = Start();
+        ASSERT_NE(program, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(*program));
+        ExpectFolded();
+    }
+}
+
+TEST_F(ExecutableTest, StartsAndOpensEveryTableAfterSigkill)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstRun());
+    const auto earlier = Start();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(*earlier));
 
     // A copy killed outright blocks nobody.
-    QSettings(ConfigFolder() + QStringLiteral("/Coinharbor.conf"), QSettings::IniFormat).remove(QStringLiteral("Coinharbor/ViewType"));
-    auto killed = Launch();
-    ASSERT_TRUE(WaitUntilStarted(*killed));
-    ::kill(pid_t(killed->processId()), SIGKILL);
+    const auto killed = Start();
+    ASSERT_NE(killed, nullptr);
+    ASSERT_TRUE(Send(*killed, SIGKILL));
     ASSERT_TRUE(killed->waitForFinished(kProcessTimeoutMs));
-    QSettings(ConfigFolder() + QStringLiteral("/Coinharbor.conf"), QSettings::IniFormat).remove(QStringLiteral("Coinharbor/ViewType"));
-    auto next = Launch();
-    ASSERT_TRUE(WaitUntilStarted(*next));
-    ::kill(pid_t(next->processId()), SIGTERM);
-    ASSERT_TRUE(next->waitForFinished(kProcessTimeoutMs));
-    EXPECT_EQ(next->exitCode(), 0);
-    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    const auto next = Start();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(*next));
+    // Nor does anything it left behind keep a table from opening.
+    ExpectTablesOpen();
 }
